When a matrix comparison in the main window tests fails on its elements, the message names just the first element that differs. It gives no hint whether one element is wrong or the whole matrix, and it prints values although the comparison is on bits, so two different NaNs can read the same. Make the failure say how many elements differ out of how many, and describe the first few of them with both the value and the bits. The output has to stay short for large matrices. Which matrices count as equal, and the size mismatch message, must not change.

SameBits first rejects matrices of different sizes, then walks the elements column by column and returns a failure at the first pair whose 64-bit patterns differ. The verdict is right, but the early return throws away everything else the walk could have found. The person reading the failed test gets one position and two values, and has to rerun the test with extra output to learn more.

The missing information matters because the number of wrong elements is often the best clue. One wrong element suggests a stray write, while a matrix wrong from end to end suggests the wrong operand or a result that was never computed. EvaluationTest.cpp uses SameBits to check that operands are left as they were, and there the two cases point to quite different faults.

The second weakness is a mismatch between what is compared and what is printed. The condition uses std::bit_cast to std::uint64_t, but the message streams the doubles themselves. For two NaNs with the patterns 0x7ff8000000000000 and 0x7ff8000000000001, the condition sees a difference, and the present message says that the element is nan, not nan. That is true and useless, so the bits belong next to the value.

I keep the comparison exactly as it is, replace the early return with a count, and build the failure after the loops. The first five differing elements are described and the others are only counted. Describing all of them would be simpler, but a large matrix with nothing right would then flood the log. Five lines are enough to show whether the differences run down a column or are scattered, and the limit is a named constant at the top of the unnamed namespace, so it is easy to change.

Take a 2 x 2 comparison in which element (2, 1) should be 1.5 but is 1.25. The present text is "element (2, 1) is 1.25, not 1.5". The new text starts with "differing elements: 1 of 4", and its next line reads "element (2, 1) is 1.25 (0x3ff4000000000000), not 1.5 (0x3ff8000000000000)". The old sentence survives in substance, with the bits added in parentheses.

Now take a 3 x 3 matrix in which every element is wrong. Today only element (1, 1) is mentioned, which looks the same as a single wrong corner. With the change the first line says 9 of 9, then come the elements (1, 1), (2, 1), (3, 1), (1, 2) and (2, 2), and the last line says "and 4 more". The order is still the order of the loops, so the element named first is the one that is named today.

Formatting needs some care. GoogleTest streams doubles into its messages with 17 significant digits, whereas a plain std::ostringstream defaults to 6. If I formatted the value in my own stream without setting the precision, two neighbouring doubles could print alike, which would be a step backwards. I therefore set the precision to max_digits10, which is 17 for a double. The bits are padded with zeros to 16 hexadecimal digits, so that two patterns can be compared digit by digit; without the padding, positive zero would print as a bare 0x0.

The alternative is to stream everything straight into the AssertionResult from inside the loops. That avoids collecting text in a string, but the count is known only after the walk and would have to come last. I prefer it on the first line, because it is what the reader wants first. I also word it as "differing elements: 1 of 4", so that the sentence needs no separate singular and plural forms.

The edge cases follow from the loops. Two empty matrices of equal size never enter the loop body, so the count stays 0 and the result is success, as now. Exactly five differences give five descriptions and no closing line, because that line appears only when the count exceeds the limit. Positive and negative zero still count as different, since their bits differ. A failing comparison now walks the whole matrix instead of stopping early, which costs no more than a successful one does today. The number of elements is computed in 64 bits, so the product of two 32-bit counts cannot wrap.

The signature stays as it is, so existing assertions compile unchanged and get the same verdicts; only the text of a failure on elements grows. The comment at the top of the file gains a clause about what a failed comparison reports. The new includes serve the stream, its manipulators and the numeric limits. A direct test of the helper should pin down one difference, exactly five, six with "and 1 more", and a pair of NaNs with different bits, and it should check that a size mismatch still gives its own message. Such a test belongs in a file of its own, since this one only holds helpers.

@@ -2,7 +2,8 @@
  * Opens the main window under a modal script, waits until input can reach it, and gives the tests
  * short ways to fill and read its list. OpenWith has to run before the helpers that go through
  * form, and TearDown deletes what it created. The free functions at the end read and answer
- * message boxes and compare matrices.
+ * message boxes and compare matrices; a failed comparison counts the elements that differ and
+ * describes the first few of them with their bits.
  */
 #include "MainWindowTest.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <bit>
 #include <gtk/gtk.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 void MainWindowTest::OpenWith(ModalScript::Step startUpHelp)
@@ -87,6 +91,10 @@
 
 namespace {
 
+// How many differing elements a failed SameBits describes one by one. The others are only counted,
+// so a large matrix with nothing right in it does not flood the test's output.
+constexpr std::uint64_t describedDifferences = 5;
+
 void CollectTexts(wxWindow* window, std::string& text)
 {
     for (wxWindow* child : window->GetChildren()) {
@@ -99,6 +107,23 @@
         // of its children.
         CollectTexts(child, text);
     }
+}
+
+// The value with enough digits to tell it from its neighbours, then its bits: two NaNs can differ
+// in bits that the value's text does not show.
+std::string ValueAndBits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
+
+// One differing element, on a line of its own below what the message says already.
+std::string DescribeDifference(std::uint32_t row, std::uint32_t col, double expected, double actual)
+{
+    return "\nelement (" + std::to_string(row) + ", " + std::to_string(col) + ") is " + ValueAndBits(actual) +
+           ", not " + ValueAndBits(expected);
 }
 
 } // namespace
@@ -128,10 +153,26 @@
     if (expected.Rows() != actual.Rows() || expected.Cols() != actual.Cols())
         return testing::AssertionFailure() << actual.Rows() << " x " << actual.Cols() << " instead of "
                                            << expected.Rows() << " x " << expected.Cols();
+    std::uint64_t differing = 0;
+    std::string described;
     for (std::uint32_t j = 1; j <= expected.Cols(); ++j)
-        for (std::uint32_t i = 1; i <= expected.Rows(); ++i)
-            if (std::bit_cast<std::uint64_t>(expected.At(i, j)) != std::bit_cast<std::uint64_t>(actual.At(i, j)))
-                return testing::AssertionFailure()
-                       << "element (" << i << ", " << j << ") is " << actual.At(i, j) << ", not " << expected.At(i, j);
-    return testing::AssertionSuccess();
+        for (std::uint32_t i = 1; i <= expected.Rows(); ++i) {
+            const double wanted = expected.At(i, j);
+            const double found = actual.At(i, j);
+            if (std::bit_cast<std::uint64_t>(wanted) == std::bit_cast<std::uint64_t>(found))
+                continue;
+            ++differing;
+            if (differing <= describedDifferences)
+                described += DescribeDifference(i, j, wanted, found);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The count comes first: it tells a single wrong element from a matrix that is wrong throughout.
+    const std::uint64_t elements = std::uint64_t{expected.Rows()} * expected.Cols();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing elements: " << differing << " of " << elements << described;
+    if (differing > describedDifferences)
+        failure << "\nand " << (differing - describedDifferences) << " more";
+    return failure;
 }
